Clarify the comments and layout of the change-vertex operation so its life cycle can be followed. Today nothing says that an execution can fail and still hold a memento, or that this blocks applying a record until undo is called. The apply step also packs several unrelated refusals into one long condition, with a comment that has to be matched to it piece by piece. I want the possible states described once and used consistently in the comments, and each ground for refusing a record readable separately. Results, return values and their order must stay the same.

This operation has no user-facing text, so the nearest useful work is on its wording and layout. Its behaviour depends on two members, `memento` and `applied`, and the present comments never say how they combine. The opening comment covers the write, the anchor's location, the record and the undo, but a maintainer still has to work out which calls are permitted at a given moment.

The combination that is easy to miss is a held memento with `applied` still false. In `executeOperation`, `beginEdit` has already succeeded when the check for a null `current.anchor` returns `EditFailed`. The present comment says that the call fails even after `beginEdit` succeeded, but not what that leaves behind. `beginEdit` takes the memento as its last step, so the operation still holds it after this failure.

That matters in `ApplySegIndependentInfo`, whose condition begins with `memento != nullptr`. The comment there says that the apply is refused while a memento is held, which is correct. A reader will probably take that to mean "while the change is in effect", though, and then be puzzled when a valid record is refused after an execution that changed nothing. The refusal is reasonable, because the memento belongs to the path that the operation currently names. It only needs to be explained.

I want to name three states in the opening comment: idle, failed and applied. Idle means no memento, failed means a memento without the change, and applied means a memento with the change. The comments on the copy constructor, execution, undo and the record can then use these words instead of each describing a fragment. I considered turning the states into an enumeration, but the two members already encode them completely, and a new member would have to be declared in the header. I also considered dropping the memento on failure, which would remove the failed state altogether. That would make a later apply succeed where it returns 0 today, so it is a behaviour change and does not belong here.

The compound condition in `ApplySegIndependentInfo` mixes four questions: whether the operation may be re-aimed, whether the record is usable, whether the location yields a vertex, and whether that vertex's triple can be read. I will give each its own `if` with `return 0`, and declare the locals where they are first needed. The short-circuit order has to survive, because `pick` calls host code through the record. It must still run only when no memento is held and the record is usable, and `getVertexInfo` must still run only on a found path and a non-null vertex. The one difference in sequence is that the memento check now comes before `applicableRecord`, which only inspects the record, so the result is unaffected.

As a first example, take an operation whose `current.anchor` is null but whose path is valid. Executing it returns `EditFailed` and leaves the memento in place. Applying a good record afterwards returns 0 under the present lines, because `memento != nullptr` is true, and returns 0 under the new lines from the first check. After `undoOperation` the memento is gone, and the same record returns 1 both before and after the change, provided its location picks a vertex whose triple can be read.

As a second example, take an idle operation and a record whose `vertexLocation` is (10, 20), where the host's pick function finds a path but reports a null vertex because the point lies on the curve between anchors. The present lines reach `foundVertex == nullptr` and return 0. The new lines return 0 from the check that follows the pick, before `getVertexInfo` is called. In both versions `path`, `current` and `target` keep their values, since the assignments come after all the checks.

Two smaller comments also need care. In `RetreiveSegIndependentInfo`, the present text says the anchor has moved once applied. That is not strictly true when the target anchor equals the old location, so I will say that the anchor stands at the target. In `undoOperation`, `anchorBefore` is not reset. This is harmless because the record reads it only while `applied` is true, and the comment should say so, so that nobody mistakes it for an oversight.

No caller has to change, and no existing test should need adjusting. If a test is added, it should pin down the failed state: execute with a null anchor, expect `EditFailed`, expect 0 from applying a usable record, undo, then expect 1 from the same record. A counting pick function could also confirm that the host is not asked while a memento is held. Both checks hold for the present code too, which is the point, since this work should only make that behaviour easier to read.

@@ -1,9 +1,17 @@
 /*
  * Gives one existing triple new locations and a new mode, undoably, by writing the target over the
- * triple's current vertices. The anchor's location is read before the write and kept once the
- * write succeeds. A record built from that location and the target lets a rebuilt operation pick
- * the vertex found at that spot and take over its whole triple. Undo restores the path from the
- * memento.
+ * triple's current vertices.
+ *
+ * The memento and the applied flag together give the operation one of three states:
+ *   idle     no memento, not applied. It may be executed, or re-aimed by a record.
+ *   failed   memento held, not applied. An execution took its memento but changed nothing. It may
+ *            be executed again, but not re-aimed.
+ *   applied  memento held, applied. It is neither executed again nor re-aimed.
+ * Undo restores the path from the memento and leads from failed or applied back to idle.
+ *
+ * The anchor's location is read before the write and kept once the write succeeds. A record built
+ * from that location and the target lets a rebuilt operation pick the vertex found at that spot and
+ * take over its whole triple.
  */
 #include "simplepath/operations/ChangeSimplePathVertexOperation.h"
 
@@ -20,7 +28,8 @@
                                                                  SimplePathLocationTriple const& asItShallBe)
     : path(editedPath), current(asItIs), target(asItShallBe) {}
 
-// The memento, applied and anchorBefore are not copied, so the copy starts un-executed.
+// The memento, applied and anchorBefore are not copied, so the copy starts idle, whatever the state of
+// the other. It names the same path and the same vertex objects.
 ChangeSimplePathVertexOperation::ChangeSimplePathVertexOperation(ChangeSimplePathVertexOperation const& other)
     : SimplePathOperation(other), path(other.path), current(other.current), target(other.target) {}
 
@@ -35,8 +44,8 @@
     if (begun != Success) {
         return begun;
     }
-    // A triple without an anchor gives no location to record, so it fails even after beginEdit
-    // succeeded.
+    // The memento is held from here on, so an EditFailed below leaves the operation failed, not idle.
+    // A triple without an anchor gives no location to record.
     if (current.anchor == nullptr) {
         return EditFailed;
     }
@@ -51,30 +60,40 @@
 }
 
 void ChangeSimplePathVertexOperation::undoOperation() {
+    // An idle operation holds no memento, and nothing happens to its path. anchorBefore is not reset:
+    // it is read only while applied.
     restoreMemento(path, memento);
     applied = false;
 }
 
 int ChangeSimplePathVertexOperation::RetreiveSegIndependentInfo(SegmentIndependentInformation*& info) {
     return retrieve<ChangeVOpInformation>(info, [&](ChangeVOpInformation& record) {
-        // Once applied, the anchor has moved, so the location from before is recorded for the
-        // rebuild to pick.
+        // While applied, the anchor stands at the target, so the location from before is recorded for
+        // the rebuild to pick. When idle or failed, the anchor's present location is the one to pick.
         record.vertexLocation = applied ? anchorBefore : locationOf(current.anchor);
         record.target = target;
     });
 }
 
 int ChangeSimplePathVertexOperation::ApplySegIndependentInfo(SegmentIndependentInformation*& info) {
+    // Only an idle operation is re-aimed: a held memento, failed or applied, binds it to its path.
+    if (memento != nullptr) {
+        return 0;
+    }
     auto const* record = applicableRecord<ChangeVOpInformation>(info);
+    if (record == nullptr) {
+        return 0;
+    }
+    // The location must give a vertex; a path alone is not enough.
     PHashablePointer<SimplePath> foundPath;
     SimplePathVertex* foundVertex = nullptr;
+    if (!pick(*record, record->vertexLocation, foundPath, foundVertex) || foundVertex == nullptr) {
+        return 0;
+    }
+    // The whole triple of that vertex is taken. index is only an output of getVertexInfo.
     SimplePathVertexTriple triple;
     int index = -1;
-    // The apply is refused while a memento is held. It also fails if nothing is picked at the
-    // location or the vertex's triple cannot be read. index is only an output of getVertexInfo.
-    if (memento != nullptr || record == nullptr ||
-        !pick(*record, record->vertexLocation, foundPath, foundVertex) || foundVertex == nullptr ||
-        foundPath->getVertexInfo(foundVertex, triple, index) != SimplePath::Success) {
+    if (foundPath->getVertexInfo(foundVertex, triple, index) != SimplePath::Success) {
         return 0;
     }
     // These are assigned only after every check has passed, so a refusal changes nothing.
